The full-disk test describes a failed command as leaving nothing in the folder, which only makes sense when that folder starts out empty. Users usually choose folders that already hold files of their own, and a cleanup that removed those files along with the partial output would go unnoticed. Cover that situation for the same commands: when the disk fills before the output is complete, the command must still fail with a message, and the user's existing files, a hidden one included, must remain with their content, with nothing else beside them.

The header comment states the contract this test enforces: a command writing to a filesystem that fills must fail with a message, "leaving nothing in the folder". That wording only fits a folder that is empty when the command starts. It says nothing about a destination where the user already keeps files, which is the ordinary case for a backup or an exported document.

The gap matters because the contract pushes the program towards cleaning up after itself, and cleaning up is where it could go too far. If an error path emptied the destination, or deleted every dot file in it, an initially empty folder would look exactly as it should. The same mistake in a real folder would destroy the user's data. I have no sign that the program does this, and I expect the new cases to pass; they pin down a property that the empty-folder contract cannot express.

Take the "backup" row, whose arguments are "backup", "@" and "#", with "@" standing for the report and "#" for the full folder. Suppose the error path deleted all hidden files. With an empty folder, the listing after the failure is empty, which is what the contract asks for, so the mistake passes. In the new test the listing before the command is ".notas" and "notas.txt". After that faulty cleanup only "notas.txt" would remain, and comparing the two listings fails. If the files survived but one had been truncated, the listings would match, yet reading ".notas" would give an empty byte array instead of the bytes ".notas", so the content comparison fails.

I use two user files because they catch different mistakes. "notas.txt" stands for an ordinary document, and ".notas" resembles what a temporary file probably looks like, so a broad pattern in the cleanup would catch it. Each file contains its own name, so the contents differ and no table of expected values is needed. The listing uses kTudo, which includes hidden entries, so a leftover temporary file also breaks the comparison.

The filesystem size needs care. A tmpfs allocates whole pages, so with the usual 4 KB pages each of these tiny files takes 4 KB. Mounting with size=16k therefore leaves 8 KB for the command once both files exist. I don't want the disk to be completely full before the command starts, because the program might then report the problem through a different check with a different exit code. What I want here is a write that begins and cannot finish.

I make this a separate test function rather than placing the files in the folder used by arquivoInteiroOuAusente. The empty folder remains a useful case, and changing its starting point would replace one check with another. The new data function calls arquivoInteiroOuAusente_data, so both tests run the same commands, and a row added there later is covered in both. I declare the new slot first because Qt Test runs slots in declaration order and the other test probably leaves the report delivered once a delivery succeeds. The new test only runs commands that must fail, so it should hand the report on as it found it.

I considered one more case: the output name already exists and the command fails while replacing it. That depends on whether each command overwrites or refuses an existing file, which would have to be checked first, so I leave it out and use names that no command is given as its output.

Two small helpers do the file work. gravar returns true only if the file opens, every byte is written and the flush succeeds, so a bad setup fails before the command runs. ler returns an empty array for a file that cannot be opened, which never equals the expected content. After the command I check for exit code 1, a non-empty message, the same listing and the same contents. The header comment changes as well, so that it promises nothing of the command's own is left and the user's files are untouched.

@@ -1,11 +1,13 @@
 // Every file zelpa-cli writes for the user is whole or absent: each command
 // writes into a folder on a small filesystem that fills before the file is
-// complete, and must fail with a message, leaving nothing in the folder (no
-// partial file under its name, no temporary file) and the report unchanged.
+// complete, and must fail with a message, leaving nothing of its own in the
+// folder (no partial file under its name, no temporary file), the user's files
+// there untouched and the report unchanged.
 // The filesystem is a tmpfs mounted for the test (root only; skipped
 // otherwise).
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,18 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool gravar(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+QByteArray ler(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstDiscoCheio : public QObject
@@ -37,6 +51,8 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void arquivosDoUsuarioFicam_data();   // first: the next test delivers the report
+    void arquivosDoUsuarioFicam();
     void arquivoInteiroOuAusente_data();
     void arquivoInteiroOuAusente();
     void discoSomenteLeitura();
@@ -74,6 +90,35 @@
 void TstDiscoCheio::cleanupTestCase()
 {
     cleanup();
+}
+
+// A failed command removes only what it wrote: the files the user already has
+// in the folder, a hidden one included, stay there with their content.
+void TstDiscoCheio::arquivosDoUsuarioFicam_data()
+{
+    arquivoInteiroOuAusente_data();
+}
+
+void TstDiscoCheio::arquivosDoUsuarioFicam()
+{
+    QFETCH(QStringList, args);
+    // A 4 KB page for each of the two files; 8 KB are left for the command.
+    montado_ = rodar(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", disco_});
+    if (!montado_)
+        QSKIP("Não foi possível montar um sistema de arquivos pequeno (tmpfs).");
+    const QStringList nomes{"notas.txt", ".notas"};
+    for (const QString &nome : nomes)   // each holds its own name
+        QVERIFY(gravar(disco_ + u'/' + nome, nome.toUtf8()));
+    const QStringList antes = QDir(disco_).entryList(kTudo);
+    for (QString &a : args)
+        a = a == u"@" ? id_ : a.replace(u'#', disco_);
+
+    const SaidaCli s = RodarCli(QStringList{"--pasta", pasta_} + args);
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(!s.err.trimmed().isEmpty(), "sem mensagem");
+    QCOMPARE(QDir(disco_).entryList(kTudo), antes);
+    for (const QString &nome : nomes)
+        QCOMPARE(ler(disco_ + u'/' + nome), nome.toUtf8());
 }
 
 void TstDiscoCheio::arquivoInteiroOuAusente_data()
